With "Observar arquivo" on, a picture in a folder the program may not enter looks the same as a picture that does not exist. Saves to it go unnoticed and the user is told nothing, although a pipe, a device or a folder does get a message.

A watched name that cannot be reached, as opposed to one that is missing, should be announced like those, with the system's reason, and once until it can be reached or turns out missing. Going between missing and unreachable, or from one reason to another, should count as a change of the file. Names that are simply missing stay unannounced.

The watch rests on appMarkFile, which calls stat on a name and fills an AppFileMark. When stat succeeds, the mark gets exists, the kind, the device and inode, and for a regular file the size and times. When stat fails, the mark keeps its zeros whatever errno says. A picture that was never there and a picture behind a folder without search permission therefore end up with identical marks.

That matters because the two cases behave differently for the user. A missing file shows itself as soon as it is created, since exists goes from 0 to 1. A file behind a closed folder can be saved any number of times while stat keeps failing in the same way, so appSameMarks finds the marks equal and no reload follows. appTellUnwatched exists to explain such silences, but its test on !m.exists puts the unreachable name with the missing ones and skips it.

Take /priv/a.tga, where /priv denies the program entry. Today stat fails with EACCES, exists is 0, and the loop erases the path from appUnwatchedTold and continues without a message. With the reason kept in the mark, the same name carries EACCES, and the user gets the APP_WATCH_IGNORED line with that path and the phrase that imgFileReasonUtf8 gives for EACCES. For a name that fails with ENOENT, the kept reason is 0 both before and after, so the loop still erases it and stays silent.

I have to decide which errors mean missing. ENOENT clearly does, and so does ENOTDIR, where a part of the path is a file and nothing can be under it. I add ENAMETOOLONG because no file can exist under a name the system refuses for its length, so there is no save to miss. Everything else, such as EACCES, ELOOP or EIO, says that stat could not get to an answer, and that is what the user should hear about. Listing the missing cases is safer than listing the unreachable ones, because an error I did not think of then produces a message instead of silence.

The reason belongs in the mark rather than in a fresh stat inside appTellUnwatched. That function reads appMarksLoaded, so its message describes the state the last load left, and a second look there could disagree with it. Errno also has to be read straight after the failed stat, which is only possible in appMarkFile. The existing message text takes a name and a reason, so it fits without a new string.

Once the mark holds a reason, appSameMarks has to compare it. Otherwise a name that was missing at the load and later becomes unreachable would keep its old mark in appMarksLoaded, and the message would not come until something else caused a load. The consequence is that a move between missing and unreachable, or from one reason to another, now counts as a change, and probably leads to one more reload once it settles. I accept that, because the reload refreshes the marks. A move between ENOENT and ENOTDIR causes nothing, since both leave the reason at 0. An existing file whose folder gets closed already differs today through exists.

The choice of reason in the loop now has three outcomes besides silence: the kept errno, EISDIR for a folder and IMG_ENOTREG for any other name that is no regular file. I put that choice in one small function which returns 0 when a save would be seen, so the loop tests a single value and passes the same value to imgFileReasonUtf8. The rule of telling once per path stays with the set: an unreachable name is announced once, and again only after it was missing or a regular file in between, or after a reset. A name that goes straight from unreachable to a pipe is not announced a second time, just as a pipe replaced by a folder is not today.

A test should pin down a picture in a folder with its search permission removed: one message with the path after the watch looks, and no second one on later looks. It should also check that a picture that is merely absent adds no such message, and that a pipe and a folder keep their present wording. The permission case has to run as an ordinary user, because root passes the check; two symbolic links pointing at each other give ELOOP for any user and make a sturdier case.

@@ -25,10 +25,13 @@
 // the size or the times, one renaming a new file over it changes the inode, and a file that
 // was missing and appears changes exists. A name that is no regular file (a pipe, a device,
 // a folder) is not read, so only its kind and inode count: what goes through a pipe is no
-// change, a regular file put in its place is.
+// change, a regular file put in its place is. A name that stat cannot get to (in a folder
+// closed to the program, links in a circle) keeps the reason, which tells it from a missing
+// one: until it can be reached, what happens to the file behind it does not show.
 struct AppFileMark {
     std::string path;
     int exists;
+    int unreachable; // the errno value that kept stat from the file; 0 when found or missing
     mode_t kind; // the type bits of the mode
     dev_t dev;
     ino_t ino;
@@ -36,8 +39,14 @@
     struct timespec mtime, ctime;
 };
 
+// Whether stat failing with error means that no file has the name (one too long for the system
+// can have none), rather than that the file could not be reached.
+static bool appMeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
 static AppFileMark appMarkFile(const std::string &path) {
-    AppFileMark m{path, 0, 0, 0, 0, 0, {0, 0}, {0, 0}};
+    AppFileMark m{path, 0, 0, 0, 0, 0, 0, {0, 0}, {0, 0}};
     struct stat st;
     if (stat(path.c_str(), &st) == 0) {
         m.exists = 1;
@@ -49,6 +58,8 @@
             m.mtime = st.st_mtim;
             m.ctime = st.st_ctim;
         }
+    } else if (!appMeansMissing(errno)) {
+        m.unreachable = errno;
     }
     return m;
 }
@@ -58,10 +69,10 @@
         return false;
     for (size_t i = 0; i < a.size(); i++) {
         const AppFileMark &p = a[i], &q = b[i];
-        if (p.path != q.path || p.exists != q.exists || p.kind != q.kind || p.dev != q.dev ||
-            p.ino != q.ino || p.size != q.size || p.mtime.tv_sec != q.mtime.tv_sec ||
-            p.mtime.tv_nsec != q.mtime.tv_nsec || p.ctime.tv_sec != q.ctime.tv_sec ||
-            p.ctime.tv_nsec != q.ctime.tv_nsec)
+        if (p.path != q.path || p.exists != q.exists || p.unreachable != q.unreachable ||
+            p.kind != q.kind || p.dev != q.dev || p.ino != q.ino || p.size != q.size ||
+            p.mtime.tv_sec != q.mtime.tv_sec || p.mtime.tv_nsec != q.mtime.tv_nsec ||
+            p.ctime.tv_sec != q.ctime.tv_sec || p.ctime.tv_nsec != q.ctime.tv_nsec)
             return false;
     }
     return true;
@@ -158,8 +169,18 @@
     return changed && settled;
 }
 
-// The watched names that are no regular files, told once each (again once a name was a file in
-// between, and after a reset).
+// Why a save to the marked file would go unseen, for imgFileReasonUtf8; 0 when it would be
+// seen (a regular file, or a missing one, which shows once it appears).
+static int appUnwatchedReason(const AppFileMark &m) {
+    if (m.unreachable)
+        return m.unreachable;
+    if (!m.exists || S_ISREG(m.kind))
+        return 0;
+    return S_ISDIR(m.kind) ? EISDIR : IMG_ENOTREG;
+}
+
+// The watched names that are no regular files or cannot be reached, told once each (again once
+// a name was a file or missing in between, and after a reset).
 static std::set<std::string> appUnwatchedTold;
 
 void appTellUnwatched(int reset) {
@@ -168,15 +189,15 @@
         return;
     }
     for (const AppFileMark &m : appMarksLoaded) {
-        if (!m.exists || S_ISREG(m.kind)) {
+        int reason = appUnwatchedReason(m);
+        if (!reason) {
             appUnwatchedTold.erase(m.path);
             continue;
         }
         if (!appUnwatchedTold.insert(m.path).second)
             continue;
         char text[1400];
-        snprintf(text, sizeof text, APP_WATCH_IGNORED, m.path.c_str(),
-                 imgFileReasonUtf8(S_ISDIR(m.kind) ? EISDIR : IMG_ENOTREG));
+        snprintf(text, sizeof text, APP_WATCH_IGNORED, m.path.c_str(), imgFileReasonUtf8(reason));
         appAddMessage(text);
     }
 }
